The tests of the body smoothing and copying tools cover only part of what those tools promise. Every smoothing call works on the fuselage, so the weapon shape, which the editor smooths through the same procedure, is untested. No test checks that a bent section is pulled flat, what the mean height and mean radius of a body are, or that a copied body takes its source's shape. Cover these cases with bodies drawn in the test, and keep every existing check, so that a mistake in any of them shows up before it spoils a design.

The comment at the top of the file promises tests of the body smoothing and copying tools, but the checks behind it are narrower than that. The drawing helper `ellipse` writes to `body_X[Q]`, `body_Y[Q]` and `body_Z[Q]`, and `max_gap` reads the same part. `clear_record` sets an editing grid for `Q` alone. Any body drawn with these helpers is therefore the fuselage, and the tests inherit that limit.

The first gap follows from this. `smoothit_main` takes a third argument `w`, and its declaration says that `w` 1 means a weapon shape of 12 x 18. The fair-body test and the mean-radius test both pass 0. A mistake confined to the weapon case, such as a wrong station count, would pass both of them.

The second gap is the section's plane. Mode 0 is declared to pull a section towards its ellipse and also towards its plane. `ellipse` gives all 18 points of a section the same `z`, so the sections it draws are flat from the start. A smoother that ignored `body_Z` completely would still satisfy the fair-body test.

The third gap is the two measuring functions. `smoothit_ret_ave_rad` is used in the mean-radius test, but only to compare its own result before and after smoothing. If it averaged over the wrong stations, both sides of the comparison would be wrong in a similar way, and the test might well pass. `smoothit_ret_y_center` is declared as the mean `body_Y` of a station's points, and it deserves a direct check as well.

The last gap is `copy_body`. It is the sibling of `copy_foil`, which the mirrored-wing test exercises at length, and its contract is short: part `to` takes the body shape of part `from`. That is easy to pin down with two different shapes.

For the weapon I want the tests to run on both kinds of part, not a second set of near-identical tests. I add a small table, `k_parts`, that pairs a part number with the `w` that belongs to it. The weapon part is `ACF_WPN_BODY_PART + ACF_WPN_DIM - 1`, which is 8 + 25 - 1 = 32, the body slot of the weapon under edit. Writing it with the record's own constants keeps the meaning visible and avoids a bare 32.

The helpers need to know the part, so `ellipse` and `max_gap` take it as a last parameter that defaults to `Q`. Making it mandatory would be stricter, but every call that means the fuselage would then have to change without testing anything more. `clear_record` also gives the weapon part a grid of 10, because points are held within `body_r[q]`. With a grid of 0 the weapon's points would probably all be pulled to the centre, and the test would fail for a reason of its own making.

The fair-body test and the mean-radius test now loop over `k_parts` with the same shapes, step counts and tolerances as before. The fuselage checks are therefore unchanged, and the weapon gets the same ones. These two tests alone would not be enough for the weapon, because a smoother that did nothing when `w` is 1 would satisfy both. At least one weapon test has to demand a visible change.

The bent-section test does that. It adds `0.2f * std::cos(2 * angle(k))` to the `z` of each point. Point 0 has angle 0 and moves by 0.2, while point 4 has angle pi / 2 and moves by -0.2, so each section starts with a spread of about 0.4. After 100 steps of mode 0 the spread must be below 0.01, for the fuselage and for the weapon. A smoother that leaves `body_Z` alone keeps the spread at 0.4 and fails.

I deliberately do not state which `z` the flat section ends at. The declaration speaks of the section's plane without saying how it is chosen, and the mean of the 18 points is not exactly the station's nominal position here, because the top and bottom angles each occur twice. The test only asks that the lowest and the highest point stay within 0.21 of the nominal position. This rules out a section that slides along the body without fixing a detail nobody has promised.

For the station centre, a section drawn about height `c` has a mean height of `c`: the cosines of the 18 angles cancel, and the repeated top and bottom points cancel each other too. I draw station `j` about `0.25f * j` and then raise one point of station 4 by 1.8. Spread over 18 points, that moves the mean by 0.1, so station 4 must give 1.1 and its neighbours 0.75 and 1.25. A function that took the middle between top and bottom would leave station 4 near 1.0 or move it by a different amount, and the test would catch it.

For the mean radius I use round sections, where every point lies at the same distance from the centre. Stations 1 to 10 have radii from 1.1 to 2.0, whose mean is 1.55, and the two end stations have radius 50. If the ends were counted, the result would be (15.5 + 100) / 12, or 9.625, so the check separates the two readings clearly. Each station sits at a different height, which also shows that distances are measured from that station's own centre. The declared limits get a check each: an empty record must give 0.01, and sections of radius 1e11 must give 9.9e9. The square of 1e11 is 1e22, which a float holds easily.

For `copy_body` I draw a tapering body on the fuselage and a different one, with its stations in the opposite order, on part 45, one of the other bodies. After the copy, all 12 x 18 points of part 45 must equal those of the fuselage exactly, since a copy has no reason to round. The fuselage must also match the snapshot taken before the call, which catches swapped arguments. I do not check `body_r`, because the declaration speaks only of the shape and does not say whether the editing grid goes with it.

The main risk is asserting more than the program promises, so each new expectation rests on a declared contract or on arithmetic over the points drawn. The one judgement is the rate at which a section flattens. The flat-side test already relies on 100 steps of mode 0 to reach a tolerance of 1e-3, and the plane is probably approached at a similar pace, so 0.01 leaves room. The opening comment also has to list the new cases, because it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The aircraft editor's body smoothing and copying tools on bodies drawn in
-// the test: a fair body is a fixed point, a flat side turns elliptic, the
-// second mode keeps the size, the grid holds every point, and a mirrored wing
-// differs from its source only in its side.
+// the test: a fair body is a fixed point, a flat side turns elliptic, a bent
+// section turns flat, the means are those of the points, the second mode keeps
+// the size, the grid holds every point, a copied body has the shape of its
+// source, and a mirrored wing differs from its source only in its side. The
+// weapon under edit is smoothed as the fuselage is.
 #include "KQ_TYPES_acft.h"
 #include "KQ_TYPES_shell.h"
 #include "Kq_MNW.h"
@@ -17,6 +19,10 @@
 
 constexpr int Q = 36;                // the fuselage: 12 stations of 18 points
 constexpr int S = 12, N = 18;
+constexpr int W = ACF_WPN_BODY_PART + ACF_WPN_DIM - 1;  // the weapon under edit, as many
+// A body part and the w that smoothit_main takes with it.
+struct shape_part { int q, w; };
+constexpr shape_part k_parts[] = {{Q, 0}, {W, 1}};
 constexpr float k_pi = 3.14159265358979f;
 
 // Point k of 18 around a section: 0 on top, 8 and 9 at the bottom, 17 back
@@ -27,28 +33,30 @@
 {
     std::memset(static_cast<void*>(&pln[0]), 0, sizeof pln[0]);
     pln[0].body_r[Q] = 10.0f;
+    pln[0].body_r[W] = 10.0f;
     return pln[0];
 }
 
 // Section j: an ellipse of half-width w and half-height h about height c, in
-// the plane z.
-void ellipse(acft_struct& a, int j, float w, float h, float c, float z)
+// the plane z, on part q.
+void ellipse(acft_struct& a, int j, float w, float h, float c, float z, int q = Q)
 {
     for (int k = 0; k < N; ++k) {
-        a.body_X[Q][j][k] = w * std::sin(angle(k));
-        a.body_Y[Q][j][k] = h * std::cos(angle(k)) + c;
-        a.body_Z[Q][j][k] = z;
-    }
-}
-
-float max_gap(const acft_struct& a, const acft_struct& b)
+        a.body_X[q][j][k] = w * std::sin(angle(k));
+        a.body_Y[q][j][k] = h * std::cos(angle(k)) + c;
+        a.body_Z[q][j][k] = z;
+    }
+}
+
+// The largest difference of a coordinate of part q between two records.
+float max_gap(const acft_struct& a, const acft_struct& b, int q = Q)
 {
     float gap = 0;
     for (int j = 0; j < S; ++j)
         for (int k = 0; k < N; ++k) {
-            gap = std::fmax(gap, std::fabs(a.body_X[Q][j][k] - b.body_X[Q][j][k]));
-            gap = std::fmax(gap, std::fabs(a.body_Y[Q][j][k] - b.body_Y[Q][j][k]));
-            gap = std::fmax(gap, std::fabs(a.body_Z[Q][j][k] - b.body_Z[Q][j][k]));
+            gap = std::fmax(gap, std::fabs(a.body_X[q][j][k] - b.body_X[q][j][k]));
+            gap = std::fmax(gap, std::fabs(a.body_Y[q][j][k] - b.body_Y[q][j][k]));
+            gap = std::fmax(gap, std::fabs(a.body_Z[q][j][k] - b.body_Z[q][j][k]));
         }
     return gap;
 }
@@ -59,11 +67,13 @@
 
 TEST(PlnSmooth, AFairBodyIsLeftAsItIs)
 {
-    acft_struct& a = clear_record();
-    for (int j = 0; j < S; ++j) ellipse(a, j, 1.0f + 0.2f * j, 1.5f, 0.3f, 2.0f * j);
-    g_before = a;
-    smoothit_main(Q, 0, 0);
-    EXPECT_LT(max_gap(a, g_before), 1e-5f);
+    for (shape_part p : k_parts) {
+        acft_struct& a = clear_record();
+        for (int j = 0; j < S; ++j) ellipse(a, j, 1.0f + 0.2f * j, 1.5f, 0.3f, 2.0f * j, p.q);
+        g_before = a;
+        smoothit_main(p.q, 0, p.w);
+        EXPECT_LT(max_gap(a, g_before, p.q), 1e-5f) << p.q;
+    }
 }
 
 TEST(PlnSmooth, AFlatSideBecomesTheEllipseOfItsHalfWidthAndHeight)
@@ -85,17 +95,66 @@
     EXPECT_LT(max_gap(a, fair), 1e-3f);
 }
 
+TEST(PlnSmooth, ABentSectionBecomesFlat)
+{
+    for (shape_part p : k_parts) {
+        acft_struct& a = clear_record();
+        // fair seen from the front, but top and bottom aft and the sides forward
+        for (int j = 0; j < S; ++j) {
+            ellipse(a, j, 1.0f, 1.5f, 0.5f, float(j), p.q);
+            for (int k = 0; k < N; ++k) a.body_Z[p.q][j][k] += 0.2f * std::cos(2 * angle(k));
+        }
+        for (int step = 0; step < 100; ++step) smoothit_main(p.q, 0, p.w);
+        for (int j = 0; j < S; ++j) {
+            const float* z = a.body_Z[p.q][j];
+            float lo = z[0], hi = z[0];
+            for (int k = 1; k < N; ++k) {
+                lo = std::fmin(lo, z[k]);
+                hi = std::fmax(hi, z[k]);
+            }
+            EXPECT_LT(hi - lo, 1e-2f) << p.q << " station " << j;
+            EXPECT_NEAR(lo, float(j), 0.21f) << p.q << " station " << j;
+            EXPECT_NEAR(hi, float(j), 0.21f) << p.q << " station " << j;
+        }
+    }
+}
+
+TEST(PlnSmooth, TheStationCentreIsTheMeanHeightOfItsPoints)
+{
+    acft_struct& a = clear_record();
+    for (int j = 0; j < S; ++j) ellipse(a, j, 1.0f, 1.5f, 0.25f * j, float(j));
+    a.body_Y[Q][4][2] += 1.8f;   // a tenth for each of the 18 points
+    for (int j = 0; j < S; ++j)
+        EXPECT_NEAR(smoothit_ret_y_center(Q, j, N), 0.25f * j + (j == 4 ? 0.1f : 0.0f), 1e-5f) << j;
+}
+
+TEST(PlnSmooth, TheMeanRadiusLeavesOutTheEndsAndIsLimited)
+{
+    acft_struct& a = clear_record();
+    EXPECT_FLOAT_EQ(smoothit_ret_ave_rad(Q, S, N), 0.01f);
+    // round sections of radius 1.1 to 2.0 between two far larger ends
+    for (int j = 0; j < S; ++j) {
+        const float r = (j == 0 || j == S - 1) ? 50.0f : 1.0f + 0.1f * j;
+        ellipse(a, j, r, r, 0.3f * j, float(j));
+    }
+    EXPECT_NEAR(smoothit_ret_ave_rad(Q, S, N), 1.55f, 1e-4f);
+    for (int j = 0; j < S; ++j) ellipse(a, j, 1e11f, 1e11f, 0.0f, float(j));
+    EXPECT_FLOAT_EQ(smoothit_ret_ave_rad(Q, S, N), 9.9e9f);
+}
+
 TEST(PlnSmooth, TheSecondModeKeepsTheMeanRadius)
 {
-    acft_struct& a = clear_record();
-    // a lumpy body, growing and shrinking along its length
-    for (int j = 0; j < S; ++j) {
-        ellipse(a, j, 1.0f + 0.4f * std::sin(0.7f * j), 1.2f, 0.0f, 1.5f * j);
-        for (int k = 0; k < N; k += 3) a.body_X[Q][j][k] *= 1.3f;
-    }
-    const float R = smoothit_ret_ave_rad(Q, S, N);
-    for (int step = 0; step < 100; ++step) smoothit_main(Q, 1, 0);
-    EXPECT_NEAR(smoothit_ret_ave_rad(Q, S, N), R, 1e-3f * R);
+    for (shape_part p : k_parts) {
+        acft_struct& a = clear_record();
+        // a lumpy body, growing and shrinking along its length
+        for (int j = 0; j < S; ++j) {
+            ellipse(a, j, 1.0f + 0.4f * std::sin(0.7f * j), 1.2f, 0.0f, 1.5f * j, p.q);
+            for (int k = 0; k < N; k += 3) a.body_X[p.q][j][k] *= 1.3f;
+        }
+        const float R = smoothit_ret_ave_rad(p.q, S, N);
+        for (int step = 0; step < 100; ++step) smoothit_main(p.q, 1, p.w);
+        EXPECT_NEAR(smoothit_ret_ave_rad(p.q, S, N), R, 1e-3f * R) << p.q;
+    }
 }
 
 TEST(PlnSmooth, OnlyStationsInOrderAreSmoothedAlongTheBody)
@@ -132,6 +191,25 @@
         for (int k = 0; k < N; ++k) {
             EXPECT_LE(std::fabs(a.body_X[Q][j][k]), 2.0f);
             EXPECT_LE(std::fabs(a.body_Y[Q][j][k]), 2.0f);
+        }
+}
+
+TEST(PlnSmooth, ACopiedBodyHasTheShapeOfItsSource)
+{
+    constexpr int to = 45;   // one of the other bodies
+    acft_struct& a = clear_record();
+    for (int j = 0; j < S; ++j) {
+        ellipse(a, j, 1.0f + 0.2f * j, 1.5f, 0.3f, 2.0f * j);
+        ellipse(a, j, 3.0f, 2.5f, -1.0f, -1.0f * j, to);   // to be replaced
+    }
+    g_before = a;
+    copy_body(Q, to);
+    EXPECT_EQ(max_gap(a, g_before), 0.0f);   // the source stays
+    for (int j = 0; j < S; ++j)
+        for (int k = 0; k < N; ++k) {
+            EXPECT_EQ(a.body_X[to][j][k], g_before.body_X[Q][j][k]) << j << " " << k;
+            EXPECT_EQ(a.body_Y[to][j][k], g_before.body_Y[Q][j][k]) << j << " " << k;
+            EXPECT_EQ(a.body_Z[to][j][k], g_before.body_Z[Q][j][k]) << j << " " << k;
         }
 }
 
